The snapping test only uses a work area that starts at 0,0, so it cannot tell whether snapping respects the area's own origin. Please also cover work areas with a shifted origin and with negative coordinates, since side taskbars and secondary monitors produce them.

The table checks SnapToArea against one fixed area, {0, 0, 1280, 984}. Because Left and Top are both 0, a version that compares the window with 0 instead of workArea.Left or workArea.Top would satisfy every row. So would one that takes the right edge from Width() instead of Right, since the two are equal when the area starts at 0. The contract in framework/Maths.h speaks of the matching edge of workArea, and nothing here pins that down for an area placed elsewhere.

I make the area a member of Case, with the present rectangle as its default member initializer. The existing rows then keep their text and their meaning, and only a row that needs another area names one. A second test with its own table would repeat the struct and the loop for the same function. The initializer has to be a literal inside the struct, because a local struct cannot take its default from an automatic variable of the enclosing function.

For an area {60, 40, 1280, 1024}, a window {67, 47, 267, 147} at distance 10 is 7 pixels from the left and top edges, so I expect {60, 40, 260, 140}. Code that measured from 0 would leave it at 67, 47 and fail. A window at 71, 51 is 11 pixels away on both axes and must stay. For a monitor on the left, {-1280, 0, 0, 984}, a window {-207, 300, -7, 400} has its right edge 7 pixels short of 0 and moves to {-200, 300, 0, 400}. Today neither area can be expressed in the table.

I also want left and top to win there when both sides are within reach, and a bottom edge at 0 for a monitor above. I leave out windows lying further past an edge than the distance, since their handling still has to be checked in the implementation. The failure message gains the area's origin, because a window position alone no longer identifies the situation.

@@ -42,11 +42,12 @@
 }
 
 TEST(SnapToArea, Table) {
-  const TIntRect area{0, 0, 1280, 984};  // work area above a 40-pixel taskbar
   struct Case {
     TIntRect window;
     int distance;
     TIntRect expected;
+    // Unless a case names another: the work area above a 40-pixel taskbar.
+    TIntRect area{0, 0, 1280, 984};
   } cases[] = {
       {{7, 300, 207, 400}, 10, {0, 300, 200, 400}},         // left edge within reach
       {{10, 300, 210, 400}, 10, {0, 300, 200, 400}},        // exactly at the distance
@@ -56,11 +57,20 @@
       {{5, 5, 1275, 979}, 10, {0, 0, 1270, 974}},           // both: left and top win
       {{500, 500, 700, 600}, 0, {500, 500, 700, 600}},
       {{1, 500, 201, 600}, 0, {1, 500, 201, 600}},          // distance 0: only exact
+      // Bars docked at the left and top shift the area's origin: within reach, just beyond.
+      {{67, 47, 267, 147}, 10, {60, 40, 260, 140}, {60, 40, 1280, 1024}},
+      {{71, 51, 271, 151}, 10, {71, 51, 271, 151}, {60, 40, 1280, 1024}},
+      // A monitor left of the primary one: left edge, right edge at 0, both.
+      {{-1274, 300, -1074, 400}, 10, {-1280, 300, -1080, 400}, {-1280, 0, 0, 984}},
+      {{-207, 300, -7, 400}, 10, {-200, 300, 0, 400}, {-1280, 0, 0, 984}},
+      {{-1275, 5, -5, 979}, 10, {-1280, 0, -10, 974}, {-1280, 0, 0, 984}},
+      // A monitor above the primary one: bottom edge at 0.
+      {{500, -106, 700, -6}, 10, {500, -100, 700, 0}, {0, -1024, 1280, 0}},
   };
   for (const Case& c : cases) {
-    TIntRect r = SnapToArea(c.window, area, c.distance);
-    EXPECT_EQ(r, c.expected) << c.window.Left << "," << c.window.Top << " got " << r.Left << ","
-                             << r.Top;
+    TIntRect r = SnapToArea(c.window, c.area, c.distance);
+    EXPECT_EQ(r, c.expected) << c.window.Left << "," << c.window.Top << " in " << c.area.Left << ","
+                             << c.area.Top << " got " << r.Left << "," << r.Top;
   }
 }
 
